The JSON round-trip tests for Value do not notice when a negative zero comes back as a positive one. Value's equality holds 0.0 and -0.0 equal, so the entry that stores -0.0 passes whichever zero is read back, although the two are different reals. We want these tests to fail when the sign of a zero is lost, at the top level or inside arrays and dictionaries, and to say where it happened. The plain JSON form should be held to the same standard. No existing check may become weaker, and Value itself stays unchanged.

The weakness is in how the tests decide that a value has survived the trip through JSON. roundTrip writes a Value, reads the text back, expects only that something was read, and returns it. Whether the result is right is left to the caller, and in the loop over top-level values the caller asks with EXPECT_EQ(roundTrip(v), v), which is Value's own operator==.

That operator is defaulted over a std::variant, so two reals are compared with the == of double. For double, 0.0 == -0.0 is true. The tree has an entry named negZeroReal that stores -0.0, evidently to pin the sign, but a comparison by equality cannot see the sign. The entry proves only that a real zero of some kind came back.

Suppose fromJSON dropped the minus sign. Value(-0.0) would come back as a real holding 0.0, has_value() would be true, and EXPECT_EQ would compare 0.0 with -0.0 and pass. With a comparison that looks at std::signbit, the same result fails. For negZeroReal in the tree, the message would begin with value["negZeroReal"] and go on to say that it is the real 0, not -0.

One way out is to change Value's equality, but that is the wrong place. The operator is part of the program, other code may depend on zeros comparing equal, and numeric equality is a reasonable meaning for it. The tests need a stricter question than the program does, so the stricter comparison belongs in the tests.

Another way is a single std::signbit check on negZeroReal. It would close that one entry and leave zeros in arrays, in nested dictionaries and at the top level unguarded. I prefer a recursive comparison, sameValue, called from roundTrip itself. Every value that goes through roundTrip is then checked, and a caller cannot forget to do it. The callers' EXPECT_EQ checks stay, so Value's own equality is still exercised as before.

sameValue has to be at least as strict as operator== everywhere except for NaN. It compares the stored type first, so true and 1 stay different, and so do 2 and 2.0. Arrays must have equal sizes and matching elements, and dictionaries must have equal sizes and the same keys with matching values. The remaining types fall through to operator==, which is already exact for null, bool, integer, string, data and decimal.

NaN needs its own rule. A NaN is not equal to itself, so a comparison built on == alone would reject a NaN that was read back correctly, and the test of non-finite reals probably sends one through roundTrip. sameReal therefore accepts two NaNs as the same and rejects a NaN against any number. It ignores the sign and payload of a NaN, because the existing check asks only for std::isnan.

With sameReal available, the branch on std::isnan(d) in the non-finite test becomes one expectation. For NaN it still demands a NaN. For either infinity it still demands equality, and the sign comparison adds nothing that equality of infinities does not already imply. Nothing is loosened there.

Dates hold a double as well, so sameValue compares their seconds through sameReal too. I do not add a round trip of a zero date, since that would pin something about the date tag that this work is not about. The comparison itself is still shown to tell Date(0.0) from Date(-0.0).

The failure message deserves some care. If toJSON were the part that lost the sign, printing both values with toJSON would show the same text twice and explain nothing. For reals and dates I stream the doubles directly, which shows 0 and -0. The path, such as value["list"][1], leads to the right element in a large tree.

A comparison helper that is wrong would make the tests pass silently, which is the very fault being repaired. So it gets a test of its own. That test records that Value(0.0) equals Value(-0.0), then expects sameValue to refuse that pair, along with pairs that differ in type, size, key or text. It also checks a zero inside a dictionary's array, including the path in the message, and that a NaN matches a NaN.

On the data side, the tree gains a positive real zero and a small list with zeros of both signs, two of them inside a dictionary, so the sign is checked below the top level. The loop over top-level values gains Value(-0.0). Reading also gets a check that does not depend on the writer: the text [0.0,-0.0] must give a positive and then a negative zero in both the tagged and the plain form. Otherwise a writer and a reader could be wrong together and still agree.

The plain form needs its own cases because roundTrip uses the default, tagged form. The table of plain texts gains [0.0] and [-0.0], both expected to be reals. The layout test so far compares the plain text with the tagged text, so a sign missing from both would go unnoticed. I put a -0.0 into that tree and also read the plain text back, comparing it with sameValue.

These expectations should hold with the program as it stands. The header of Value says that reals are always written with a fraction or an exponent, so a negative zero should be written as -0.0 and read back as a real. It also says that plain JSON keeps a number as a real when it is written back the same. I infer the sign handling from those statements, so the first run of the suite still has to confirm it. If a sign does turn out to be lost, that is a defect in the conversion and not a reason to relax the comparison.

@@ -14,13 +14,106 @@
 
 namespace {
 
+// Whether two reals are the same down to the sign of a zero; any NaN is the same as any other.
+bool sameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Value's own equality holds 0.0 and -0.0 equal, and no NaN equal to itself. This comparison tells
+// the zeros apart at any depth, is as strict in all else, and names the place that differs.
+testing::AssertionResult sameValue(const Value& got, const Value& want, const std::string& path = "value") {
+    if (got.type() != want.type())
+        return testing::AssertionFailure() << path << " is " << got.toJSON() << ", of another type than "
+                                           << want.toJSON();
+    switch (want.type()) {
+        case Value::Type::Real:
+            if (sameReal(*got.asReal(), *want.asReal())) return testing::AssertionSuccess();
+            // Not as JSON: a writer that loses the sign would show both alike.
+            return testing::AssertionFailure() << path << " is the real " << *got.asReal() << ", not "
+                                               << *want.asReal();
+        case Value::Type::Date: {
+            const double g = got.asDate()->timeIntervalSince1970();
+            const double w = want.asDate()->timeIntervalSince1970();
+            if (sameReal(g, w)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << path << " is the date " << g << ", not " << w;
+        }
+        case Value::Type::Array: {
+            const Value::Array& g = *got.asArray();
+            const Value::Array& w = *want.asArray();
+            if (g.size() != w.size())
+                return testing::AssertionFailure() << path << " has " << g.size() << " elements, not " << w.size();
+            for (size_t i = 0; i < w.size(); ++i) {
+                auto same = sameValue(g[i], w[i], path + "[" + std::to_string(i) + "]");
+                if (!same) return same;
+            }
+            return testing::AssertionSuccess();
+        }
+        case Value::Type::Dictionary: {
+            const Value::Dictionary& g = *got.asDictionary();
+            const Value::Dictionary& w = *want.asDictionary();
+            if (g.size() != w.size())
+                return testing::AssertionFailure() << path << " has " << g.size() << " keys, not " << w.size();
+            for (const auto& [key, value] : w) {
+                auto it = g.find(key);
+                if (it == g.end()) return testing::AssertionFailure() << path << " lacks the key \"" << key << "\"";
+                auto same = sameValue(it->second, value, path + "[\"" + key + "\"]");
+                if (!same) return same;
+            }
+            return testing::AssertionSuccess();
+        }
+        default:
+            if (got == want) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << path << " is " << got.toJSON() << ", not " << want.toJSON();
+    }
+}
+
+// The value read back from v's JSON text, already checked to be the same as v.
 Value roundTrip(const Value& v, bool pretty = false) {
-    auto back = Value::fromJSON(v.toJSON(pretty));
-    EXPECT_TRUE(back.has_value()) << v.toJSON();
-    return back.value_or(Value("<unreadable>"));
+    const std::string json = v.toJSON(pretty);
+    auto back = Value::fromJSON(json);
+    EXPECT_TRUE(back.has_value()) << json;
+    if (!back) return Value("<unreadable>");
+    EXPECT_TRUE(sameValue(*back, v)) << json;
+    return *back;
 }
 
 }  // namespace
+
+// Value's equality lets a lost sign of a zero pass; the comparison behind roundTrip must not.
+TEST(ValueJSON, RoundTripCheckTellsTheZerosApart) {
+    const Value nan(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(Value(0.0), Value(-0.0));
+    const struct {
+        const char* what;
+        Value got, want;
+    } different[] = {
+        {"the sign of a zero", 0.0, -0.0},
+        {"the sign of a zero date", Date(0.0), Date(-0.0)},
+        {"a number and a NaN", 0.0, nan},
+        {"a bool and an integer", true, 1},
+        {"an integer and a real", 2, 2.0},
+        {"two texts", "12", "1"},
+        {"a missing element", Value::Array{1}, Value::Array{1, 2}},
+        {"a missing key", Value::Dictionary{{"a", 1}}, Value::Dictionary{{"a", 1}, {"b", 2}}},
+        {"another key", Value::Dictionary{{"a", 1}}, Value::Dictionary{{"b", 1}}},
+    };
+    for (const auto& c : different) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(sameValue(c.got, c.want));
+        EXPECT_FALSE(sameValue(c.want, c.got));
+        EXPECT_TRUE(sameValue(c.got, c.got));
+        EXPECT_TRUE(sameValue(c.want, c.want));
+    }
+
+    // Deep inside as well, and the message leads to the element.
+    auto wrap = [](const Value& v) { return Value(Value::Dictionary{{"list", Value::Array{1, v}}}); };
+    EXPECT_EQ(wrap(0.0), wrap(-0.0));
+    EXPECT_TRUE(sameValue(wrap(-0.0), wrap(-0.0)));
+    const auto differs = sameValue(wrap(0.0), wrap(-0.0));
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("value[\"list\"][1]"), std::string::npos) << differs.message();
+}
 
 TEST(ValueJSON, RoundTripKeepsEveryTypeApart) {
     Value::Dictionary tagLike{{"$data", "AAEC"}};  // a plain dictionary that looks like a data tag
@@ -34,6 +127,8 @@
         {"two", 2},
         {"twoReal", 2.0},
         {"negZeroReal", -0.0},
+        {"zeroReal", 0.0},
+        {"zeros", Value::Array{0.0, -0.0, Value::Dictionary{{"negative", -0.0}, {"positive", 0.0}}}},
         {"big", std::numeric_limits<int64_t>::max()},
         {"small", std::numeric_limits<int64_t>::min()},
         {"text12", "12"},
@@ -70,7 +165,7 @@
 
     // Top-level values that are not containers travel too.
     for (const Value& v : {Value(false), Value(0), Value(0.0), Value(""), Value(Value::Data{}), Value(),
-                           Value(Date(-0.25)), Value(1e300), Value(5e-324)})
+                           Value(Date(-0.25)), Value(1e300), Value(5e-324), Value(-0.0)})
         EXPECT_EQ(roundTrip(v), v) << v.toJSON();
 }
 
@@ -82,14 +177,19 @@
         ASSERT_TRUE(back.isArray());
         const Value& item = back.asArray()->at(0);
         ASSERT_TRUE(item.isReal()) << d;
-        if (std::isnan(d)) EXPECT_TRUE(std::isnan(*item.asReal()));
-        else EXPECT_EQ(*item.asReal(), d);
+        EXPECT_TRUE(sameReal(*item.asReal(), d)) << *item.asReal() << " for " << d;
     }
 }
 
 TEST(ValueJSON, ReadsForeignNumbersByTheirForm) {
     EXPECT_EQ(Value::fromJSON("1"), Value(1));
     EXPECT_EQ(Value::fromJSON("1.0"), Value(1.0));
+    // A zero keeps the sign it is written with, in either form.
+    for (auto form : {Value::JSONForm::Tagged, Value::JSONForm::Plain}) {
+        const auto zeros = Value::fromJSON("[0.0,-0.0]", form);
+        ASSERT_TRUE(zeros.has_value());
+        EXPECT_TRUE(sameValue(*zeros, Value(Value::Array{0.0, -0.0})));
+    }
     EXPECT_EQ(Value::fromJSON("true"), Value(true));
     EXPECT_EQ(Value::fromJSON(" \"x\" "), Value("x"));
     EXPECT_EQ(Value::fromJSON("9223372036854775807"), Value(std::numeric_limits<int64_t>::max()));
@@ -205,6 +305,8 @@
         {"[9223372036854775807]", Value::Type::Integer},
         {"[-12]", Value::Type::Integer},
         {"[1.5]", Value::Type::Real},
+        {"[0.0]", Value::Type::Real},
+        {"[-0.0]", Value::Type::Real},
         {"[1e+20]", Value::Type::Real},
     };
     for (const auto& c : cases) {
@@ -230,10 +332,17 @@
 TEST(ValuePlainJSON, LaysOutAsTheTaggedFormAndKeepsWhatPlainJSONCannotHoldTagged) {
     using Form = Value::JSONForm;
     const Value tree(Value::Dictionary{
-        {"b", Value::Array{1, "two", 3.5, nullptr, true, Value::Array{}, Value::Dictionary{}}},
+        {"b", Value::Array{1, "two", 3.5, -0.0, nullptr, true, Value::Array{}, Value::Dictionary{}}},
         {"a", Value::Dictionary{{"x", "caf\xC3\xA9 \"q\"\n"}}},
     });
-    for (bool pretty : {false, true}) EXPECT_EQ(tree.toJSON(pretty, Form::Plain), tree.toJSON(pretty)) << pretty;
+    for (bool pretty : {false, true}) {
+        const std::string plain = tree.toJSON(pretty, Form::Plain);
+        EXPECT_EQ(plain, tree.toJSON(pretty)) << pretty;
+        // Both texts could lack the same sign, so the plain one is read back too.
+        const auto back = Value::fromJSON(plain, Form::Plain);
+        ASSERT_TRUE(back.has_value()) << plain;
+        EXPECT_TRUE(sameValue(*back, tree)) << plain;
+    }
     // Text that is not UTF-8, data, a date and an infinite real in the settings' tags; a key that
     // begins with "$" as it is.
     const Value odd(Value::Dictionary{{"$k", Value::Array{"B\xE4ker", Value::Data{1, 2, 3}, platform::Date(5),
